The read and write table tests for direct access declare the same row layout twice and prepare each row separately. The fixture's tests also spell out the context, the adapter and a hand-written length in every transfer call. When a row fails, most checks report only its address, although several rows share one, and some checks report nothing about the row. Please remove this repetition from the fixture's tests, and let a failing row show its limit, address and length. The transfers, expected values and checks must stay as they are, so that coverage does not change.

The read table test and the write table test each declare a local struct named Case with the same five fields: max, address, length, requests and bytes. The only difference is a trailing comment on bytes in the read version. Both tables describe the same thing, which is one transfer under a limit together with the requests it must take. Two declarations mean that a later field or a clarified comment has to be made twice, so I want one row type.

The calls are the second repetition. Every transfer made through the fixture passes &nic_.context() and &nic_.adapter(), then the type, the address, a data pointer and a length. The first two arguments are the same in all of these calls, and the length always equals the size of the buffer passed beside it. With the full argument list, several of the assertions wrap over two or three lines, and the arguments that matter, type and address, sit in the middle.

The hand-written length is also a small hazard. The test for a transfer above the limit creates a 65-byte vector and then writes 65 again in the DirectRead call and in the DirectWrite call. If someone enlarges the vector and misses one call, the test quietly checks a different transfer from the one it seems to check. If someone shrinks the vector instead, the call promises more bytes than the buffer holds. Taking the length from the buffer rules out both mistakes.

The third weakness is what a failing row reports. Three checks in each loop append std::hex and c.address, and nothing else. In the read table, three rows start at kScratch + 1: one byte under limit 4096, 64 bytes under limit 64, and 4096 bytes under limit 4096. In the write table, the addresses at offsets 1, 2 and 3 each appear in two rows. An address alone therefore does not identify the row, and the reader has to work it out from the expected numbers.

Some checks say even less. The EXPECT_NE on the transfer's result carries no message in either loop, and neither does the EXPECT_LE on stats.largest in the read loop. If a transfer returned 0, the failure itself would not say which row it belongs to. I could append a longer message to every check, but that would only add to the repetition I am trying to remove.

Take the read row with max 64, address kScratch + 1 and length 64, and suppose that the request count is wrong. Today the message attached to that check is 2001, and the same 2001 would appear for the one-byte row and for the 4096-byte row. With the new code, the trace reads "limit 64, address 2001, length 64", which matches exactly one row. The expected values for this row, 2 requests and 65 bytes, do not change.

SCOPED_TRACE suits this because GoogleTest attaches the trace to every failure raised while it is in scope. One line at the top of the loop body covers all the checks of that iteration, including the ones without a message today, and it ends with the iteration. The text comes from a small Describe function in the fixture, so both loops word it the same way. It switches the stream to std::hex for the address only and back to std::dec before the length; otherwise a length of 64 would be printed as 40.

I put the shared pieces into DirectAccessTest rather than at namespace scope. They work on nic_, and the tests that need them already derive from this fixture, so a call shrinks to the type, the address and the buffer. Free functions that take the emulated adapter would also work, but each call would then have to name nic_ again. Keeping TransferCase nested also keeps a fairly general name out of the surrounding namespace.

For the wrappers I considered std::vector parameters, since most callers have a vector. The test of the failure report passes a plain two-byte array, though, and its comment says that the array is left unset on purpose. Turning it into a vector would zero it or fill it, and that would change what the test starts from. A std::span parameter accepts both forms without touching the array. The emulator's headers already use std::span, so the language version allows it, and I include its header directly because this file now names the type.

Read and Write return exactly what DirectRead and DirectWrite return, and they contain no assertion of their own. This matters because the tests expect different results: the table rows expect a non-zero status, while the oversized transfer and the failed read expect 0. The cast to uint16_t is there because span::size returns a wider type and the functions take a 16-bit length. The largest buffer in these calls is 4096 bytes, so nothing is cut off.

Row preparation differs slightly between the loops today. The write loop calls SetUp to put the pattern back and reset the counts, and then sets MaxRegSizeRW. The read loop sets MaxRegSizeRW and calls ResetStats. I give both the stricter version in StartCase. For reads this only puts the same pattern back before each row and resets the counts as before, so the expected bytes and counts hold. The cost is a little extra work per row in memory, and in return no row can depend on the one before it.

I leave the rows and the comments that explain their arithmetic where they are. Each table documents its own rule: a read of two bytes from offset 3 requests 5 bytes, while a write of one byte at offset 2 is raised to 4. Merging the two tables, or driving both directions from one loop, would hide that difference behind a flag. The checks differ as well, since the write test compares the whole scratch area and the read test compares only the returned buffer.

The two report tests deserve care because they compare exact text. For the successful read, the buffer holds 18 bytes, so the wrapper passes 18 and the report still shows Len = 12, which is the same number in hexadecimal. For the failed read, the array has 2 elements, so the span has size 2 and Len = 2 stays. The type and the address are passed on untouched, so the rest of each expected line is unaffected too.

I see no need for a new test, because the existing ones already pin down what the wrappers have to get right. A wrong length would show up in the byte counts, in the Len field of the reports, or in the oversized transfer no longer being refused. A type from the wrong register space would show up in the Type field. What I still have to check by hand is the trace: I want to break one expected count temporarily and confirm that the limit, address and length in the output belong to that row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "patch/base/debug_levels.h"
 #include "patch/device/emulated_nic.h"
@@ -45,38 +46,60 @@
     return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
   }
 
-  EmulatedNic nic_{{"chip=KVL3330vA"}};
-  std::vector<uint8_t> pattern_;
-};
-
-TEST_F(DirectAccessTest, ReadsFromTheDoubleWordBelowAndSplitsAtTheLimit) {
-  struct Case {
+  // One row of a table test: a transfer under a limit and the requests it must take.
+  struct TransferCase {
     uint16_t max;
     uint16_t address;
     uint16_t length;
     uint64_t requests;
     uint64_t bytes;  // requested in all
   };
+
+  // Puts the pattern back and resets the counts, as the case before may have changed both.
+  void StartCase(const TransferCase& c) {
+    SetUp();
+    nic_.context().MaxRegSizeRW = c.max;
+  }
+
+  // Several rows share an address, so a failure names the limit and the length too.
+  static ::testing::Message Describe(const TransferCase& c) {
+    return ::testing::Message() << "limit " << c.max << ", address " << std::hex << c.address
+                                << std::dec << ", length " << c.length;
+  }
+
+  // Both transfer exactly as many bytes as the caller's buffer holds.
+  uint32_t Read(uint8_t type, uint16_t address, std::span<uint8_t> buffer) {
+    return DirectRead(&nic_.context(), &nic_.adapter(), type, address, buffer.data(),
+                      static_cast<uint16_t>(buffer.size()));
+  }
+  uint32_t Write(uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+    return DirectWrite(&nic_.context(), &nic_.adapter(), type, address, data.data(),
+                       static_cast<uint16_t>(data.size()));
+  }
+
+  EmulatedNic nic_{{"chip=KVL3330vA"}};
+  std::vector<uint8_t> pattern_;
+};
+
+TEST_F(DirectAccessTest, ReadsFromTheDoubleWordBelowAndSplitsAtTheLimit) {
   // With limit 64, 64 bytes from offset 1 need 65. The first request asks for 64 and yields 63 of
   // the caller's bytes, the second asks for the 1 left, 65 in all. From offset 3, 61 bytes just
   // fill one request of 64.
-  const Case cases[] = {
+  const TransferCase cases[] = {
       {4096, kScratch + 3, 2, 1, 5}, {4096, kScratch, 4, 1, 4},
       {4096, kScratch + 1, 1, 1, 2}, {64, kScratch + 1, 64, 2, 65},
       {64, kScratch + 2, 63, 2, 65}, {64, kScratch, 64, 1, 64},
       {64, kScratch + 3, 61, 1, 64}, {4096, kScratch + 1, 4096, 2, 4097},
   };
-  for (const Case& c : cases) {
-    nic_.context().MaxRegSizeRW = c.max;
-    nic_.sim().ResetStats();
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    StartCase(c);
     std::vector<uint8_t> buffer(c.length);
-    EXPECT_NE(
-        DirectRead(&nic_.context(), &nic_.adapter(), REG_PLA, c.address, buffer.data(), c.length),
-        0u);
-    EXPECT_EQ(buffer, Expected(c.address, c.length)) << std::hex << c.address;
+    EXPECT_NE(Read(REG_PLA, c.address, buffer), 0u);
+    EXPECT_EQ(buffer, Expected(c.address, c.length));
     const kvsim::TransferStats stats = nic_.sim().stats();
-    EXPECT_EQ(stats.reads, c.requests) << std::hex << c.address;
-    EXPECT_EQ(stats.bytes_read, c.bytes) << std::hex << c.address;
+    EXPECT_EQ(stats.reads, c.requests);
+    EXPECT_EQ(stats.bytes_read, c.bytes);
     EXPECT_LE(stats.largest, c.max);
   }
 }
@@ -86,9 +109,8 @@
 TEST_F(DirectAccessTest, TransferAboveTheLimitFailsWithoutARequest) {
   nic_.context().MaxRegSizeRW = 64;
   std::vector<uint8_t> buffer(65, 0xAA);
-  EXPECT_EQ(DirectRead(&nic_.context(), &nic_.adapter(), REG_PLA, kScratch, buffer.data(), 65), 0u);
-  EXPECT_EQ(DirectWrite(&nic_.context(), &nic_.adapter(), REG_PLA, kScratch, buffer.data(), 65),
-            0u);
+  EXPECT_EQ(Read(REG_PLA, kScratch, buffer), 0u);
+  EXPECT_EQ(Write(REG_PLA, kScratch, buffer), 0u);
   EXPECT_EQ(nic_.sim().stats().transfers(), 0u);
   EXPECT_EQ(nic_.Peek(Space::kPla, kScratch, 4), Expected(kScratch, 4));
   EXPECT_EQ(nic_.Log(), "") << "no report either";
@@ -144,46 +166,35 @@
   nic_.context().MaxRegSizeRW = 64;
   nic_.AddFault("transfer,dir=read");
   std::vector<uint8_t> buffer(64);
-  EXPECT_NE(DirectRead(&nic_.context(), &nic_.adapter(), REG_PLA, kScratch + 1, buffer.data(), 64),
-            0u);
+  EXPECT_NE(Read(REG_PLA, kScratch + 1, buffer), 0u);
   EXPECT_EQ(buffer, Expected(kScratch + 1, 64));
   EXPECT_EQ(nic_.sim().stats().reads, 3u) << "first half alone, then both halves";
 }
 
 // Writes carry whole double words; the byte enables let only the data through.
 TEST_F(DirectAccessTest, WritesChangeOnlyTheirBytes) {
-  struct Case {
-    uint16_t max;
-    uint16_t address;
-    uint16_t length;
-    uint64_t requests;
-    uint64_t bytes;
-  };
   // One byte at offset 2 would need 3 bytes and is raised to the 4-byte minimum. The minimum holds
   // for single requests only: with limit 64, 62 bytes from offset 3 go as 64 and 1, 65 in all.
-  const Case cases[] = {
+  const TransferCase cases[] = {
       {4096, kScratch + 2, 1, 1, 4}, {4096, kScratch + 3, 2, 1, 5},
       {4096, kScratch + 1, 6, 1, 7}, {4096, kScratch + 8, 8, 1, 8},
       {4096, kScratch + 4, 3, 1, 4}, {64, kScratch + 1, 64, 2, 65},
       {64, kScratch + 3, 62, 2, 65}, {4096, kScratch + 2, 4096, 2, 4098},
   };
-  for (const Case& c : cases) {
-    // Puts the pattern back and resets the counts, as the case before has changed both.
-    SetUp();
-    nic_.context().MaxRegSizeRW = c.max;
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    StartCase(c);
     std::vector<uint8_t> data(c.length);
     // Starting at 0x80 makes every written byte differ from the pattern byte it replaces, so a
     // byte that was not written is noticed.
     std::iota(data.begin(), data.end(), uint8_t{0x80});
-    EXPECT_NE(
-        DirectWrite(&nic_.context(), &nic_.adapter(), REG_PLA, c.address, data.data(), c.length),
-        0u);
+    EXPECT_NE(Write(REG_PLA, c.address, data), 0u);
     std::vector<uint8_t> expected = pattern_;
     std::copy(data.begin(), data.end(), expected.begin() + (c.address - kScratch));
     // The whole area is compared, which also finds stray writes before or after the data.
-    EXPECT_EQ(nic_.Peek(Space::kPla, kScratch, kScratchBytes), expected) << std::hex << c.address;
-    EXPECT_EQ(nic_.sim().stats().writes, c.requests) << std::hex << c.address;
-    EXPECT_EQ(nic_.sim().stats().bytes_written, c.bytes) << std::hex << c.address;
+    EXPECT_EQ(nic_.Peek(Space::kPla, kScratch, kScratchBytes), expected);
+    EXPECT_EQ(nic_.sim().stats().writes, c.requests);
+    EXPECT_EQ(nic_.sim().stats().bytes_written, c.bytes);
   }
 }
 
@@ -224,7 +235,7 @@
   // Left unset on purpose of the check: DirectRead copies the zeroed request data even after a
   // failure, which is why the report shows 00 00.
   uint8_t buffer[2];
-  EXPECT_EQ(DirectRead(&nic_.context(), &nic_.adapter(), REG_PLA_NO_RETRY, 0xE612, buffer, 2), 0u);
+  EXPECT_EQ(Read(REG_PLA_NO_RETRY, 0xE612, buffer), 0u);
   EXPECT_EQ(nic_.Log(),
             "#0 DirectRead Type = 1, Len = 2, address = E612, Value = \n"
             " 00 00--- Status = 0 ---\n"
@@ -237,12 +248,12 @@
   // The report prints the length in hex, so 18 appears as 12. It is also one byte more than the
   // first line of the dump holds, which puts 42 on a second line.
   std::vector<uint8_t> buffer(18);
-  DirectRead(&nic_.context(), &nic_.adapter(), REG_USB, kScratch, buffer.data(), 18);
+  Read(REG_USB, kScratch, buffer);
   EXPECT_EQ(nic_.Log(), "");
   // The same read is made again with the device level on, so the level alone explains the new
   // report.
   nic_.context().DbgMsgLevel |= DBG_DEVICE;
-  DirectRead(&nic_.context(), &nic_.adapter(), REG_USB, kScratch, buffer.data(), 18);
+  Read(REG_USB, kScratch, buffer);
   EXPECT_EQ(nic_.Log(),
             "#0 DirectRead Type = 0, Len = 12, address = 2000, Value = \n"
             " 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 41\n"
